The manager lock's tests leave part of its everyday use unchecked. The lock is meant to stay open while someone types or clicks anywhere in the program, yet the tests send it key presses and no mouse input. They also never close the lock by request, and never give a running lock a newly saved PIN or take its PIN away. A regression there would strand or surprise a manager at the till without any test failing. Please cover these cases, keep the existing key press checks, and leave the program itself unchanged.

The present test for staying open is aKeyPressKeepsItOpen. It unlocks a ManagerLock, stops the idle timer by hand, sends one QKeyEvent to a plain QObject, and expects the timer to be active again with an interval of 5 * 60 * 1000 milliseconds. It then fires the timeout, sees the lock close, and checks that another key press neither opens the lock nor starts the timer.

That is a sound test for half of the contract. The comment on ManagerLock says that the lock stays open until the set minutes pass without a key press or click anywhere in the program. The test sends only a key press, so an event filter that forgot mouse events would still pass. A manager who works through menus with the mouse would then lose access in the middle of a task.

The class also declares lock() and setPinHash(), and the header says of the second that a PIN saved in the parameters window counts from its save on. The list of test slots has no entry for either. Both change the state of a lock that is already running, which a test that only constructs a lock and tries PINs does not exercise.

For the mouse I prefer to run the existing test twice rather than write a second one beside it. What is expected after a click is the same as after a key: the timer restarts, the lock stays open, the timeout still closes it, and input on a closed lock does nothing. A data function with a byMouse column gives two named rows over one body, so the two kinds of input cannot drift apart. The table-driven style is also how the restart test is already declared.

The body then needs one way to produce either input, so I put a small helper, typeOrClick, next to TestClock in the anonymous namespace. It keeps the plain QObject receiver from the present test, because an object unrelated to the lock is what stands for "anywhere in the program". The key event keeps its type, key, modifiers and text, so the key row checks what is checked today.

A click has two halves, and the header says "click" without naming an event type. The helper therefore sends a left button press followed by a release, and the test looks at the timer only after both. This matches what a user does and does not pin the lock to reacting on one half. I pass both a local and a global position to QMouseEvent, since the constructor that takes both is the one that avoids the deprecated form in newer Qt versions.

Take the click row as an example. Today no mouse event is ever sent, so nothing is learned about it. With the new row the timer is stopped, the press and release go out, and the test requires isActive() to be true, the interval to be 300000 and isUnlocked() to be true. After the timeout the same click must leave isUnlocked() and isActive() both false.

For lock() the test unlocks with kQuickPin, calls lock(), and requires the lock to be closed at once. It watches unlockedChanged as well, expecting two signals at that point, the second carrying false. That signal is probably what the windows follow to hide the manager's actions, so a lock that closed silently would leave the screen out of step with its state.

Closing by request must also last until a PIN is typed, so the test sends a key press and a click afterwards and expects the lock to stay closed. A wrong PIN, 111111, then gives Wrong, and 482913 gives Accepted with the idle timer running again. I check the last signal's value there instead of a total count, because what matters is that the reopening is announced as true.

For a saved PIN I use three rows: the first PIN on a lock that had none, a four-digit PIN from an earlier version replaced by a six-digit one, and a six-digit PIN replaced by one of twelve digits. The first two rows need no new stored text, since kOldFourDigitHash and kQuickPinHash already exist. The third calls hashPin, so it pays the real cost of hashing once and of two checks, which I accept for one row that uses a freshly made hash.

The four-digit row shows what is pinned down. A lock built from kOldFourDigitHash accepts 7391. After setPinHash receives kQuickPinHash and the lock is closed, 7391 must give Wrong and 482913 must give Accepted. If setPinHash ignored its argument, 7391 would still be accepted and the test would fail on exactly that comparison.

The order of those steps needs care. A manager saves a PIN while the lock is open, and the header does not say whether saving leaves it open or closes it. I do not want to invent a rule in a test, so I call lock() after setPinHash() and make the checks from a closed state that is certain. On the first row there is no PIN to try beforehand, so that step runs only when hasPin() is true, and the empty text must then be Wrong against the new hash.

Taking the PIN away is the reverse case and has different expectations, so it gets its own short test instead of a row full of exceptions. After setPinHash receives an empty QString and the lock is closed, hasPin() must be false and the former PIN must be Wrong. This agrees with the neighbouring withoutAPinNothingOpens, which starts from a lock that never had a PIN.

The rest is small. QMouseEvent needs its include, the slot list needs the new names, and the key press test takes a name that mentions the click, with its comments following suit. No existing check goes away, and the program needs no change. What still has to be confirmed is that the event filter treats mouse events sent to a plain QObject like key events, which the class comment gives me good reason to expect.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +25,22 @@
         return [this] { return now; };
     }
 };
+
+// A key typed or a mouse click made anywhere in the program: the receiver has nothing to do with
+// the lock.
+void typeOrClick(bool byMouse) {
+    QObject anyReceiver;
+    if (!byMouse) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&anyReceiver, &press);
+        return;
+    }
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&anyReceiver, &press);
+    QCoreApplication::sendEvent(&anyReceiver, &release);
+}
 
 } // namespace
 
@@ -41,7 +58,12 @@
     void aRestartKeepsTheCountAndTheShutPrompt_data();
     void aRestartKeepsTheCountAndTheShutPrompt();
     void aRightPinUnlocksUntilTheIdleTimePasses();
-    void aKeyPressKeepsItOpen();
+    void aKeyPressOrClickKeepsItOpen_data();
+    void aKeyPressOrClickKeepsItOpen();
+    void lockingByRequestClosesItAtOnce();
+    void aSavedPinCountsFromItsSaveOn_data();
+    void aSavedPinCountsFromItsSaveOn();
+    void aPinTakenAwayOpensNothingMore();
     void withoutAPinNothingOpens();
 };
 
@@ -200,27 +222,95 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
-void TestManagerLock::aKeyPressKeepsItOpen() {
+void TestManagerLock::aKeyPressOrClickKeepsItOpen_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("a key press") << false;
+    QTest::newRow("a click") << true;
+}
+
+void TestManagerLock::aKeyPressOrClickKeepsItOpen() {
+    QFETCH(bool, byMouse);
     ManagerLock lock(test::kQuickPinHash, 5);
     auto* idle = lock.findChild<QTimer*>(QStringLiteral("ManagerIdleTimer1"));
     lock.tryPin(QStringLiteral("482913"));
     QVERIFY(idle->isActive());
-    // The idle count stopped as if it were about to run out: a key press anywhere starts it anew.
+    // The idle count stopped as if it were about to run out: a key press or click anywhere starts it anew.
     idle->stop();
-    QObject anyReceiver;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&anyReceiver, &press);
+    typeOrClick(byMouse);
     QVERIFY(idle->isActive());
     QCOMPARE(idle->interval(), 5 * 60 * 1000);
     QVERIFY(lock.isUnlocked());
-    // The count running out without a key closes it.
+    // The count running out without a key or click closes it.
     QVERIFY(QMetaObject::invokeMethod(idle, "timeout"));
     QVERIFY(!lock.isUnlocked());
     QVERIFY(!idle->isActive());
-    // A key press while locked opens nothing and starts no count.
-    QCoreApplication::sendEvent(&anyReceiver, &press);
+    // A key press or click while locked opens nothing and starts no count.
+    typeOrClick(byMouse);
     QVERIFY(!lock.isUnlocked());
     QVERIFY(!idle->isActive());
+}
+
+// Closing it need not wait for the idle minutes; the same PIN opens it again.
+void TestManagerLock::lockingByRequestClosesItAtOnce() {
+    ManagerLock lock(test::kQuickPinHash, 5);
+    auto* idle = lock.findChild<QTimer*>(QStringLiteral("ManagerIdleTimer1"));
+    QSignalSpy changes(&lock, &ManagerLock::unlockedChanged);
+    QCOMPARE(lock.tryPin(test::kQuickPin), ManagerLock::Attempt::Accepted);
+    lock.lock();
+    QVERIFY(!lock.isUnlocked());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    for (const bool byMouse : {false, true}) {
+        typeOrClick(byMouse);
+        QVERIFY(!lock.isUnlocked());
+    }
+    QCOMPARE(lock.tryPin(QStringLiteral("111111")), ManagerLock::Attempt::Wrong);
+    QVERIFY(!lock.isUnlocked());
+    QCOMPARE(lock.tryPin(test::kQuickPin), ManagerLock::Attempt::Accepted);
+    QVERIFY(lock.isUnlocked());
+    QVERIFY(idle->isActive());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+}
+
+void TestManagerLock::aSavedPinCountsFromItsSaveOn_data() {
+    QTest::addColumn<QString>("hashBefore");
+    QTest::addColumn<QString>("pinBefore");
+    QTest::addColumn<QString>("hashSaved");
+    QTest::addColumn<QString>("pinSaved");
+    const QString twelve = QStringLiteral("123456789012");
+    QTest::newRow("the first PIN") << QString() << QString() << test::kQuickPinHash << test::kQuickPin;
+    QTest::newRow("four digits replaced")
+        << kOldFourDigitHash << QStringLiteral("7391") << test::kQuickPinHash << test::kQuickPin;
+    QTest::newRow("six digits replaced") << test::kQuickPinHash << test::kQuickPin << hashPin(twelve) << twelve;
+}
+
+// The running lock takes the new PIN and no longer the one before it.
+void TestManagerLock::aSavedPinCountsFromItsSaveOn() {
+    QFETCH(QString, hashBefore);
+    QFETCH(QString, pinBefore);
+    QFETCH(QString, hashSaved);
+    QFETCH(QString, pinSaved);
+    ManagerLock lock(hashBefore, 5);
+    QCOMPARE(lock.hasPin(), !hashBefore.isEmpty());
+    if (lock.hasPin())
+        QCOMPARE(lock.tryPin(pinBefore), ManagerLock::Attempt::Accepted);
+    lock.setPinHash(hashSaved);
+    lock.lock(); // the next manager has to type the PIN
+    QVERIFY(lock.hasPin());
+    QCOMPARE(lock.tryPin(pinBefore), ManagerLock::Attempt::Wrong);
+    QVERIFY(!lock.isUnlocked());
+    QCOMPARE(lock.tryPin(pinSaved), ManagerLock::Attempt::Accepted);
+    QVERIFY(lock.isUnlocked());
+}
+
+void TestManagerLock::aPinTakenAwayOpensNothingMore() {
+    ManagerLock lock(test::kQuickPinHash, 5);
+    QCOMPARE(lock.tryPin(test::kQuickPin), ManagerLock::Attempt::Accepted);
+    lock.setPinHash(QString());
+    lock.lock();
+    QVERIFY(!lock.hasPin());
+    QCOMPARE(lock.tryPin(test::kQuickPin), ManagerLock::Attempt::Wrong);
+    QVERIFY(!lock.isUnlocked());
 }
 
 void TestManagerLock::withoutAPinNothingOpens() {
